When `make(rfc3339String:)` fails, its own error link carries just the whole input. "Unexpected number of T tokens" does not say which tokens were found, and a wrapped date or time failure does not say on that link which part was refused. Code that reads arguments by key has to split the text again.

Please report the parts next to `rfc3339String`: `tokens`, the list of pieces between the `T`s, on the token-count fault; `dateToken` when the date is refused; `timeToken` when the time is refused. Accepted texts, messages and the order of checks stay as they are.

`makeFromRfc3339Tokens` looks for the first `T`, refuses the text if there is none or if a second one follows, and then gives the left part to `QuandaAbstractDate::makeFromIso8601String` and the right part to `Time::makeFromIso8601String`. It has three failure exits, and each of them builds the same single argument, `rfc3339String`. At each exit the function knows more than it reports. The token-count message talks about a number of tokens without giving the tokens, and the two wraps look alike although one concerns the date and the other the time.

The inner error of a date or time failure probably carries the string it was given, so a person reading the whole chain can work out the rest. That does not help code holding the outer link, because `KeelError::argument` searches one link only. For the token-count fault there is no inner error at all, so the input is the only evidence. A lower-case `t` is the awkward case: the reader sees a text that looks right and a complaint about a count.

I want the token-count fault to carry the pieces themselves under `tokens`. A bare count would match the message, but the pieces give the count and also show where the text was cut. `KeelArgument` accepts anything `keel::describe` can render, and a vector of string views comes out as a bracketed list with each element in quotes. That makes empty pieces visible. The time-of-day core already distinguishes reporting a string alone from reporting a string and its tokens, so the idea is not foreign to this library.

For the other two exits I prefer `dateToken` and `timeToken` to a repeated `tokens` list. Exactly one `T` has been established by then, so the split is known, and the useful fact is which side was refused. With separate keys, the key that is present answers that question directly. Naming the two parts once also means that the text passed to each parser and the text reported for it cannot drift apart.

I could split the text into a vector first and test that its size is 2, which would let one piece of code serve both purposes. That would put an allocation on every text that takes this path, including valid ones, only to serve the failing ones. The six-field `make` in this file builds its argument list only when a check fails, and I keep to that here. The two `find` calls stay as the check, and the splitting helper runs only inside the failing branch. The views it returns point into the caller's text, which is safe because they are rendered to strings before the error is returned.

Take `2024-02-29T10T00`. Today the fault has the message "Unexpected number of T tokens" and one argument, `rfc3339String`. Afterwards it also has `tokens` with the value `["2024-02-29", "10", "00"]`. For `2024-02-29t23:59:59` the new value is `["2024-02-29t23:59:59"]`, one piece, which shows that the lower-case letter did not separate anything. For `2024-02-30T10:00:00` the date is refused, and today's wrap again has only `rfc3339String`; the new one adds `dateToken` with `2024-02-30`. For `2024-02-29T24:00:00` it is `timeToken` with `24:00:00`.

The helper has to behave at the edges. An empty text gives one empty piece, rendered as `[""]`. A text that ends in `T` gives an empty last piece, because `substr` at exactly the length of the text is valid and returns an empty view. Two adjacent `T`s give an empty piece between them. If both parts are bad, the date is still parsed first, so only `dateToken` appears.

Tests should pin the value of `tokens` for no `T`, for two `T`s and for an empty text, and should check both natural and real date-times, since the template serves both. They should also check that a date failure has `dateToken` and no `timeToken`, and the reverse for a time failure. `rfc3339String` stays the first argument with the same value, so lookups by that key are unaffected. Anything that compares the complete argument list of these errors would notice the addition, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The out-of-line members of the date-time core, instantiated here for the two kinds.
 #include "Quanda/Abstract/QuandaDateTimeCore.h"
+
+#include <vector>
 
 #include "Quanda/Abstract/QuandaAbstractNaturalDateTime.h"
 #include "Quanda/Abstract/QuandaAbstractRealDateTime.h"
@@ -74,6 +76,25 @@
   return dateTime;
 }
 
+namespace {
+
+// The pieces of a text between its 'T's, in order, empty ones included: "2024-02-29T10T00" gives
+// "2024-02-29", "10" and "00", and a text without a 'T' gives itself. Used only to describe a text
+// that has already failed; the views point into it.
+std::vector<std::string_view> tokensBetweenTs(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('T'); end != std::string_view::npos;
+       end = text.find('T', begin)) {
+    tokens.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  tokens.push_back(text.substr(begin));
+  return tokens;
+}
+
+}  // namespace
+
 template <class DateTime, class Traits>
 KeelResult<DateTime> DateTimeCore<DateTime, Traits>::makeFromRfc3339Tokens(
     std::string_view rfc3339String) {
@@ -83,17 +104,23 @@
   // This rejects a text with no 'T' or with a second one. "2024-02-29" and "2024-02-29T10T00" both
   // fail here. A lower-case 't' is not a separator.
   if (separator == std::string_view::npos || s.find('T', separator + 1) != std::string_view::npos) {
-    return KeelError::fault("Unexpected number of T tokens", {{"rfc3339String", s}},
+    return KeelError::fault("Unexpected number of T tokens",
+                            {{"rfc3339String", s}, {"tokens", tokensBetweenTs(s)}},
                             Traits::sourcePath, function);
   }
-  const KeelResult<QuandaAbstractDate> date =
-      QuandaAbstractDate::makeFromIso8601String(s.substr(0, separator));
+  // Each wrap below names the part that was refused, so this link alone tells a bad date from a
+  // bad time.
+  const std::string_view dateToken = s.substr(0, separator);
+  const std::string_view timeToken = s.substr(separator + 1);
+  const KeelResult<QuandaAbstractDate> date = QuandaAbstractDate::makeFromIso8601String(dateToken);
   if (!date) {
-    return KeelError::wrap(date.error(), {{"rfc3339String", s}}, Traits::sourcePath, function);
+    return KeelError::wrap(date.error(), {{"rfc3339String", s}, {"dateToken", dateToken}},
+                           Traits::sourcePath, function);
   }
-  const KeelResult<Time> time = Time::makeFromIso8601String(s.substr(separator + 1));
+  const KeelResult<Time> time = Time::makeFromIso8601String(timeToken);
   if (!time) {
-    return KeelError::wrap(time.error(), {{"rfc3339String", s}}, Traits::sourcePath, function);
+    return KeelError::wrap(time.error(), {{"rfc3339String", s}, {"timeToken", timeToken}},
+                           Traits::sourcePath, function);
   }
   return DateTime(date.value(), time.value());
 }
